The per-branch view of the material consumption report gives each branch its standard and actual consumption, but nothing for a material over the branches together. To see whether a material is over-used overall, the reader has to add up the pairs by hand or switch to another view. When two or more branches have recorded consumption, the view should end with a translatable group that shows each material's standard, actual and difference summed over the branches in the result. The existing branch pairs should keep their order, captions and figures, and a single branch needs no such group.

The per-branch view gets its figure columns from addColumns, which does its work only for view 2. For each row that ReadRows(BomBranchesSql()) returns, it creates a header-only column named after the branch and puts two sub-columns under it, theQtyBom and theQtyUse. Each sub-column's condition ends in the branch's own BranchID, so a pair shows that branch's consumption and nothing else.

The loop is the last thing addColumns does, so no column brings a material's branches together. The gap is plain with figures. Suppose branch 01 has standard 10 and actual 12 for a material, and branch 03 has standard 20 and actual 19. The present row reads 10, 12, 20, 19, and the reader has to work out the totals of 30 and 31 and the difference of 1 himself.

The query control already supports what is needed. Several result rows, one per branch, are folded into one grid row per material, and value 6 of a column decides what happens to them: 1 makes the column sum its values over the folded rows. The present sub-columns pass 0, which suits them because the branch condition leaves a single row per material. A column without the branch condition and with value 6 set to 1 is therefore the sum I want, and the SQL can stay as it is.

With the new group the example row reads 10, 12, 20, 19 and then 30, 31, 1. The difference column sums theQtyUse-theQtyBom over the rows, which is 2 for branch 01 and -1 for branch 03. Summing the differences gives the same 1 as subtracting the two sums, so this column is safe to fold.

The rate is not safe to fold, and I leave it out on purpose. For the same material the branch rates are 0.2 and -0.05, and their sum is 0.15, while the true rate is 1 divided by 30, about 0.033. Value 6 is described as summing a column's values, so a folded rate column would most likely print the wrong figure. The view without a rate in this group is better than the view with a misleading one.

I considered adding a difference under every branch as well. That would turn each pair into a triple and shift the columns of every branch after the first, and the program describes this view as having one column pair per branch. Putting the new group after the last pair leaves every existing column where it is, and it answers the question about the material as a whole.

The number of branches matters. With one branch the group would repeat its pair and add only the difference, and with none it would be a header over empty columns. I count the branches in the loop and return early below two. A counter also means I rely on nothing about the type ReadRows returns beyond the iteration the code already does.

The branch list and the rows in the result are two different things. The list holds every branch that recorded consumption at any time, while the rows follow the criteria the user chose. If he picks one branch out of three, all three pairs stay, two of them empty, and the group sums the rows of the chosen branch. That is why I caption it 分店合计, a total of the branches, and avoid a wording that promises all of them.

Zero values need a look too. The conditions such as theQtyBom<>0 and theQtyUse-theQtyBom<>0 are probably tested on each result row, so a row that fails one contributes nothing, which leaves a sum unchanged. If one branch is 2 over and another 2 under, both rows pass and the sum is 0. Whether the cell then shows 0 or stays blank depends on how the grid formats a zero, which still has to be checked, but either reading is correct.

In code, the two sub-column calls differ only in field, caption and condition, and the new group would repeat them with another value 6. I factor them into addFigure for one summed number column of width 800 and addPair for the standard and actual columns, with addHeader for the caption above them. The branch pairs go through the same helpers with kOneRow, which is 0, so branch 03 still gets the condition "theQtyBom<>0 AND BranchID='03'" with the same remaining arguments. The new group passes an empty branch condition and kSumOfRows, which is 1.

The difference column already exists in comparison, which builds the columns of the other two views. Its field text, caption and condition become the constants kDifferenceField, kDifference and kHasDifference, and both places use them. The text values are the same, so comparison produces the same column as before, and the difference cannot come to mean two things on one screen. The constants are plain character arrays placed above comparison, so they are ready when the static screen description calls it.

The captions have to be translatable like the present ones. ownTexts lists entries for ctlQuery3 keyed by the column's name, which is the part of the field text after "|". The difference therefore needs the key DifferenceSum, and the new header needs its own key. I use SumOfBranches, which cannot clash with the branch headers because their names all begin with Branch. The standard and actual columns of the new group share the existing entries, since their names are the same. A language file without the new keys probably falls back to the default captions, which is worth confirming.

The comparison with another date range gives each totalled figure column a compared figure, a change and a percentage. The three new columns are totalled, so they should take part like the branch pairs. This makes a compared sheet wider by those columns too, which I accept because the overall change per material is a figure a reader of that sheet probably wants.

A test should load st_BOM with two branches and the figures above, run view 2, and expect the pairs in their present order followed by 30, 31 and 1. It should also check the totals row under the new columns, a run restricted to one of the two branches, and a database with a single branch, where the columns end after its pair. A material recorded in only one branch is a useful last case, because its sums must equal that branch's figures.

@@ -2,8 +2,10 @@
  * The material consumption comparison screen. A ScreenSpec declares the criteria, three views and
  * their columns, and BomReportStatement builds each view's statement. View 2 declares only the
  * item columns. addColumns then adds one header per branch found in st_BOM, each with a standard
- * and an actual sub-column whose condition is limited to that branch's rows. printHeader and
- * ownTexts supply the printed header and the translatable sub-column captions.
+ * and an actual sub-column whose condition is limited to that branch's rows. After two or more
+ * branches it adds a last header whose standard, actual and difference sub-columns sum each
+ * material's rows over the branches. printHeader and ownTexts supply the printed header and the
+ * translatable captions of the columns added.
  */
 #include "reports/periods/frmBomReport.h"
 
@@ -20,6 +22,13 @@
 using K = CriterionKind;
 using BackColour::Grey;
 
+// The difference column: its field text, its caption and the condition that leaves out rows
+// without a difference. comparison declares it for views 0 and 1; addColumns adds it to view 2,
+// summed over the branches.
+const char kDifferenceField[] = "theQtyUse-theQtyBom|DifferenceSum";
+const char kDifference[] = "差异额";
+const char kHasDifference[] = "theQtyUse-theQtyBom<>0";
+
 // Standard and actual consumption, their difference and the difference relative to standard.
 std::vector<ColumnSpec> comparison(std::vector<ColumnSpec> leading)
 {
@@ -27,8 +36,7 @@
     // standard 10 and actual 12 give a difference of 2 and a rate of (12-10)/10 = 0.2.
     leading.push_back(SumColumn("theQtyBom", "标准耗量", 1200, "theQtyBom<>0", Grey));
     leading.push_back(SumColumn("theQtyUse", "实际耗量", 1200, "theQtyUse<>0", Grey));
-    leading.push_back(SumColumn("theQtyUse-theQtyBom|DifferenceSum", "差异额", 1200,
-                                "theQtyUse-theQtyBom<>0", Grey));
+    leading.push_back(SumColumn(kDifferenceField, kDifference, 1200, kHasDifference, Grey));
     leading.push_back({.field = "(theQtyUse-theQtyBom)/theQtyBom|DifferenceRate",
                        .caption = "差异率",
                        .kind = ColumnKind::Percent,
@@ -37,10 +45,13 @@
     return leading;
 }
 
-// These two captions are shared by addColumns and ownTexts, so the sub-column captions and their
+// These texts are shared by the columns added to view 2 and ownTexts, so the captions and their
 // language entries agree.
 const char kStandard[] = "标耗";
 const char kActual[] = "实耗";
+// The header over the sums of the branches: its name in the language file and its caption.
+const char kBranchSumKey[] = "SumOfBranches";
+const char kBranchSum[] = "分店合计";
 
 // The views are listed in BomReportStatement's view order: per material, per category, per
 // material and branch.
@@ -99,6 +110,35 @@
     .refusedRangeFocusesEnd = true,
 };
 
+// Value 6 of the figures added to view 2, whose rows are folded into one grid row per material.
+const int kOneRow = 0;    // the condition leaves one row per material: a branch's figure
+const int kSumOfRows = 1; // the folded rows are summed: a figure over the branches
+
+// Adds a header-only column and returns its sub-columns, still to be filled.
+QueryColumns& addHeader(QueryColumns& columns, const QString& name, const QString& caption)
+{
+    QueryColumn* header =
+        columns.Add(QStringLiteral("|") + name, caption, QString(), QString(), false, 0, false,
+                    ColumnKind::Text, -1, BackColour::None, true);
+    return header->SubColumns();
+}
+
+// Adds one figure under a header; the totals row sums it.
+void addFigure(QueryColumns& group, const char* field, const char* caption,
+               const QString& condition, int value6)
+{
+    group.Add(QString::fromUtf8(field), QString::fromUtf8(caption), condition, QString(), false,
+              value6, true, ColumnKind::Number, 800, BackColour::Grey, true);
+}
+
+// Adds standard and actual consumption under a header. `branch` is appended to both conditions
+// (empty: the rows of every branch in the result).
+void addPair(QueryColumns& group, const QString& branch, int value6)
+{
+    addFigure(group, "theQtyBom", kStandard, QStringLiteral("theQtyBom<>0") + branch, value6);
+    addFigure(group, "theQtyUse", kActual, QStringLiteral("theQtyUse<>0") + branch, value6);
+}
+
 } // namespace
 
 frmBomReport::frmBomReport(QWidget* parent) : QueryReportScreen(kSpec, parent) {}
@@ -108,32 +148,41 @@
 {
     if (view != 2)
         return;
+    int branches = 0;
     // One pair per branch that recorded consumption at any time, so a branch without any in
     // the range still has its (empty) pair.
     for (const RowDict& row : ReadRows(BomBranchesSql())) {
         const QString id = row.value(QStringLiteral("BranchID")).toString();
-        QueryColumn* header = columns.Add(
-            QStringLiteral("|Branch") + id, row.value(QStringLiteral("BranchName")).toString(),
-            QString(), QString(), false, 0, false, ColumnKind::Text, -1, BackColour::None, true);
+        QueryColumns& pair = addHeader(columns, QStringLiteral("Branch") + id,
+                                       row.value(QStringLiteral("BranchName")).toString());
         // Appended to both sub-conditions. For example, branch id "03" gives "theQtyBom<>0 AND
         // BranchID='03'".
         const QString branch = QStringLiteral(" AND BranchID='") + id + QStringLiteral("'");
-        header->SubColumns().Add(QStringLiteral("theQtyBom"), QString::fromUtf8(kStandard),
-                                 QStringLiteral("theQtyBom<>0") + branch, QString(), false, 0, true,
-                                 ColumnKind::Number, 800, BackColour::Grey, true);
-        header->SubColumns().Add(QStringLiteral("theQtyUse"), QString::fromUtf8(kActual),
-                                 QStringLiteral("theQtyUse<>0") + branch, QString(), false, 0, true,
-                                 ColumnKind::Number, 800, BackColour::Grey, true);
+        addPair(pair, branch, kOneRow);
+        ++branches;
     }
+    // The sums would only repeat the pair of a single branch.
+    if (branches < 2)
+        return;
+    // No rate here: the rates of the branches do not add up to the rate of their sums.
+    QueryColumns& sums = addHeader(columns, QString::fromUtf8(kBranchSumKey),
+                                   QString::fromUtf8(kBranchSum));
+    addPair(sums, QString(), kSumOfRows);
+    addFigure(sums, kDifferenceField, kDifference, QString::fromUtf8(kHasDifference), kSumOfRows);
 }
 
-// Lists the two sub-column captions under ctlQuery3 and their field names, so they are translated
-// like the declared columns.
+// Lists the sub-column captions and the header over the branches' sums under ctlQuery3 and their
+// column names (the part of the field text after "|", if any), so they are translated like the
+// declared columns.
 std::vector<LanguageEntry> frmBomReport::ownTexts() const
 {
     return {
         {QStringLiteral("ctlQuery3"), QStringLiteral("theQtyBom"), QString::fromUtf8(kStandard)},
-        {QStringLiteral("ctlQuery3"), QStringLiteral("theQtyUse"), QString::fromUtf8(kActual)}};
+        {QStringLiteral("ctlQuery3"), QStringLiteral("theQtyUse"), QString::fromUtf8(kActual)},
+        {QStringLiteral("ctlQuery3"), QStringLiteral("DifferenceSum"),
+         QString::fromUtf8(kDifference)},
+        {QStringLiteral("ctlQuery3"), QString::fromUtf8(kBranchSumKey),
+         QString::fromUtf8(kBranchSum)}};
 }
 
 // Reads the dates and combos as the bar shows them, not the criteria of the last run.
